The extraction benchmarks cut only the middle half out of a curve, so the amount copied grows with the curve. The header comment describes the work as two searches and a copy, but on large curves the copy drowns the searches, and a slower search would go unnoticed.

Please add a measurement of the library cutting a short piece, with the same small number of points on curves of every growth size. The piece should come from varying places along the curve, repeatable from run to run. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The header comment states the work precisely: the middle half of a curve is cut out, which takes two searches and a copy of the points in between. Because the piece is a fixed share of the curve, the copy is linear in the curve's size. The library documents this member as O(log n) plus the copy, so the logarithmic part is the one the present measurements can hardly show.

Two of the growth sizes make this concrete. At 1000 points the middle half is about 500 points, and at 10000000 it is about 5000000. Each point is three doubles and carries an s-value, so the larger piece is about 160 MB of output. A search over the same curve needs about 23 halvings, if it is a plain binary search, as the documented cost suggests. Those few steps vanish next to the copy, so even a search that became several times slower would not move `cut/qel` at the large sizes.

The remedy is a piece whose number of points does not depend on the curve. I choose 16 points, so the output is 512 bytes, counting points and s-values, at both 1000 and 10000000 points. Whatever grows between those sizes is then no longer the volume copied. It is the search, together with the cache misses that come with touching a larger curve. I do not want to claim that the result is the search alone, so the comment on the new function says "mostly".

The obvious alternative is a second argument on `cut/qel` for the share of the curve. That would change the reported name of every existing run, and a fixed percentage would still let the copy grow with the curve. A separate function registered as `cutShort/qel` leaves the `cut/` entries as they are, and a filter on `cut/` does not pick it up. It takes its sizes from `growthSizes`, the helper that `cut/qel` already applies.

Cutting the same short piece on every iteration would be misleading. The branch predictor would learn the path through the search, and everything touched would stay in the nearest cache. I therefore prepare 1024 ranges at random places and step through them in the loop. The generator is seeded with `kSeed`, the constant that already fixes the random curves, so two runs with the same standard library measure the same work. The ranges are computed before the timed loop, and because 1024 is a compile-time power of two, the wrap-around of the index costs almost nothing.

The ends of a range need some care. If a range started exactly on a stored s-value, the number of points in the piece would depend on how the library treats equality, which I would have to check first. I place both ends halfway between neighbouring s-values instead. For a place at index 100, the range runs from between points 100 and 101 to between points 114 and 115. The piece is then the two cut ends and the 14 stored points 101 to 114, which makes 16. The last permitted index is the curve's size minus 16, so the highest point read is the curve's last one. The smallest growth size, 1000, leaves plenty of room.

Since every piece has the same number of points, `setItems` can take `piece.size()` after the loop, just as the existing benchmarks do. One item remains one point of the piece. The item rate of the short cut will be far lower than that of `cut/qel`, because two searches are spread over only 16 points. The figure to read is the time per iteration across the sizes. As with `cut/qel`, one call before the loop sizes the output vectors, so that allocation should stay out of the timing.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The short cut should run at all five growth sizes without the library throwing, and its item count divided by its iterations should be 16 at each of them. The header comment has to mention the short pieces as well, since it speaks only of the middle half. The new code also needs `<random>` and `<utility>`, and I include `<vector>` directly because the new signatures rely on it.

@@ -1,6 +1,10 @@
 // Cutting the middle half out of a curve: two searches and a copy of the points in between.
+// Cutting a short piece as well, where the copy is small and the searches show.
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,24 @@
 void setItems(benchmark::State& state, std::size_t points) {
     // One item is one point of the piece, so items = iterations × piece size.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// Points of a short piece, on a curve of any size, and the number of places it is cut from.
+constexpr std::size_t kShortPiece = 16;
+constexpr std::size_t kPlaces = 1024;
+
+// Start and end s of short pieces at random places. Both fall halfway between two points, so that
+// every piece is two cut ends and kShortPiece - 2 stored points.
+std::vector<std::pair<double, double>> shortCuts(const std::vector<double>& s) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::size_t> place(0, s.size() - kShortPiece);
+    std::vector<std::pair<double, double>> cuts(kPlaces);
+    for (auto& cut : cuts) {
+        const std::size_t first = place(random);
+        const std::size_t last = first + kShortPiece - 1;
+        cut = {0.5 * (s[first] + s[first + 1]), 0.5 * (s[last - 1] + s[last])};
+    }
+    return cuts;
 }
 
 void cutQel(benchmark::State& state) {
@@ -61,6 +83,25 @@
     setItems(state, piece.size());
 }
 
+// A short piece, each time from another place: mostly the two searches.
+void cutShortQel(benchmark::State& state) {
+    const qel::ParametricCurve curve(wave(static_cast<std::size_t>(state.range(0))),
+                                     qel::ParametricCurve::dim3D);
+    const auto cuts = shortCuts(curve.getSvalues());
+    Points piece;
+    std::vector<double> svalues;
+    // Sizes piece and svalues before the timed calls, as in cutQel.
+    curve.getCurve(cuts[0].first, cuts[0].second, piece, svalues);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& cut = cuts[next++ % kPlaces];
+        curve.getCurve(cut.first, cut.second, piece, svalues);
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+    }
+    setItems(state, piece.size());
+}
+
 #if defined(QEL_BENCHMARK_HAS_GEOS)
 void cutGeos(benchmark::State& state) {
     const Points points = wave(static_cast<std::size_t>(state.range(0)));
@@ -88,5 +129,7 @@
 // cut/qel also runs at the sizes growthSizes adds.
 BENCHMARK(cutQel)->Name("cut/qel")->Arg(30000)->Arg(5000000)->Apply(growthSizes);
 BENCHMARK(cutCopy)->Name("cut/copy")->Arg(30000)->Arg(5000000);
+// The piece has the same number of points at every size, so the amount copied does not grow.
+BENCHMARK(cutShortQel)->Name("cutShort/qel")->Apply(growthSizes);
 
 } // namespace
